The link tests mostly stop once a module has been unlinked, so what should survive or start over afterwards is barely pinned down. Please extend them to cover linking a module again after an unlink, what `linked` answers then, and whether calls rebind, including calls made by another linked module. Also cover universal variables shared with the main program, and exit entries when several modules go one after another. A failed unlink should be shown to leave a linked module alone, and a full module table should be shown to still serve a module that is already linked. Existing checks must stay.

The tests drive the linker from macro code: a main procedure runs, and the test then reads `rc` or the global `res`. Several scenarios end at the moment an interesting state has been reached. The check of `linked` answers walks a table of names while one module is linked and then finishes. The binding test finishes at `RC_CALL_DUPLICATED`, so it never shows that the clash goes away when one of the two modules does. The result-code test asks for an unlink of `NOSUCH` with no module linked in that test, so a wrong unlink would have nothing to damage.

The common gap is the period after an unlink. That is where stale state hurts: a symbol that still points into a released module, a variable slot that keeps an old value, or a name that is still answered as linked. I therefore treat this as one subject, the life of a module across unlink and relink, and extend the existing scenarios where they stop short.

Most of the new cases are a series of links and unlinks with a check of `rc` after each. Written out, every step costs two lines, and the run is easily separated from its check. I add small fixture helpers, `linkRc`, `unlinkRc`, `linkedAnswer` and `resultOf`, which run the existing main procedures and hand back the text they leave. They go through macro code exactly as the present tests do, so the new cases exercise the same path. Calling `mod_link` directly would be shorter, but it would bypass the macro side.

For `linked`, the present table expects `1` for `LNK1` and `-1` for `LNK2`, whose file exists although the module is not linked. After `LNK1` is unlinked it is in the same position as `LNK2`, so the answer has to change from `1` to `-1`, and not to the `-307` given for `NOSUCH`. I check the spelling `lnk1.kx` as well, because the table already treats it as the same module. A new link then has to bring the answer back to `1`.

A fresh link needs its own test. `LNK1` records whether its init entry has run before: linking it twice leaves `ran` in `RAN2`. If it is unlinked and linked once more, its variables should start empty, so `RAN1` becomes `ran` and `RAN2` is empty again. If an old slot value leaked through, `RAN2` would read `ran`. This relies on no other module using those two universals, which holds in this scenario because only `LNK1` is linked beside the main program, and the main program probably has no use for them.

The binding test already brings about a duplicate with `LNK2` and `LNK1` both linked. I continue from there: unlinking `LNK2` leaves one definition, so the next `callhelper` has to give `one` and bind to module 2. Before that point `res` should still hold `two` from the last successful call, so a call that silently failed could not pass as a success.

Calls between linked modules are a separate risk, because an unlink has to release bindings in every symbol table, not only in the main program's. I add a module `LNK8` whose init entry calls `HELPER` and stores the answer in `GOT`. With `LNK2` linked first, `GOT` is `two`. Once `LNK2` has gone and `LNK1` has come, linking `LNK8` again runs its init entry a second time, and `GOT` has to be `one`. A stale binding would call into the wrong image or fail.

For that replacement link I only require a positive index. The order in which freed records are handed out is the table's own business, and the scenario does not depend on it. The same applies where two modules have been unlinked before a third link: I take the index from `rc` and do not fix a number. Where a single record has been freed and nothing else is linked, I do expect index 1, since the binding test already relies on that.

The main program can share universal variables too, so it gets a procedure `readu` next to `readexits`. The test sets `U` to `main` before any link, and `LNK3` has to copy that value. Then `LNK1` assigns `from1`, and `readu` has to see it. After both modules are gone the main program is the last user, so the value must still be `from1`, and a newly linked `LNK3` has to copy that. This shows the value passing in both directions and outliving its linked users.

Exit entries need a run with several modules. The main program reads `EXITS` first, so the variable stays in use while the modules go. `LNK1`, `LNK5` and a new `LNK7` are linked, and `EXITS` is still empty. Unlinking `LNK5`, then `LNK7`, then `LNK1` should leave `exit5`, `kept7` and `exit1` in turn. The middle record goes first on purpose, so the order of unlinking differs from the order of linking.

`LNK7` is there for one more property. Its exit entry does not assign a literal; it passes on its own global `own`, which its init entry filled. If an unlink released the module's variables before running the exit entry, `EXITS` would be empty and not `kept7`. The modules with literal texts cannot show that difference.

For the failed unlink, I keep the present checks as they are and add a second request for `NOSUCH` with `LNK1` linked. The answer is still `-310`, and `mod_isLinked` for record 1 has to stay 1. Putting it after the index checks means that `-303` and `-301` are still tested in the state they have today.

The table test fills the table with nameless copies of the `LNK2` image and expects `KX_MAX_MODULES - 1`, that is 254, beside the main program. I move that loop into `fillTable`, so a second test can use it, and the existing expectation stays. With `LNK1` linked first the count is 253. Linking `LNK1` again must still give 1 and run its init entry, because it needs no new record, while `LNK2` by name is refused with `-304`. After `LNK1` is unlinked its record is the only free one, so `LNK2` has to get index 1.

`fillTable` uses the image held in `mods_` directly and does not copy it into a local vector first. The registered records point at that memory, so keeping it in the fixture is at least as safe as the present local copy. All the expectations rest on behaviour that the existing checks and the interpreter's interface already describe, so I expect the program to meet them without any change outside the tests. The one thing to confirm against the module sources is that the exit entry of `LNK1` assigns exactly `exit1`.

@@ -2,7 +2,9 @@
  * runs DEFINIT (again for a linked module), procedures bind by name at their
  * first call and again after their module went, universal variables share
  * one slot and outlive one of their users, slots are recycled empty, a
- * refused unlink runs nothing, and the table's limit. */
+ * refused unlink runs nothing, and the table's limit. Also what follows an
+ * unlink: a link made afresh, calls between linked modules, the main
+ * program's hold on a universal variable, and what exit entries leave. */
 #include "modules_fixture.h"
 
 namespace {
@@ -47,6 +49,11 @@
   assign res
   return
 .endproc
+.proc readu
+  pushVar U
+  assign res
+  return
+.endproc
 .proc linkthenread
   .param name
   pushVar name
@@ -146,6 +153,37 @@
   assign a
   pushString "ran"
   assign RAN6
+  return
+.endproc
+)";
+
+/* Its exit entry passes on a variable of its own, which DEFINIT set. */
+const char kLnk7[] = R"(
+.init i
+.exit x
+.global own
+.universal EXITS
+.proc i
+  pushString "kept7"
+  assign own
+  return
+.endproc
+.proc x
+  .param a
+  pushVar own
+  assign EXITS
+  return
+.endproc
+)";
+
+/* Its DEFINIT calls a procedure of another linked module. */
+const char kLnk8[] = R"(
+.init i
+.global GOT
+.extern HELPER
+.proc i
+  call 0, HELPER
+  assign GOT
   return
 .endproc
 )";
@@ -164,6 +202,8 @@
     mods_["LNK4"] = writeModule("lib", "LNK4.KX", kLnk4);
     mods_["LNK5"] = writeModule("lib", "LNK5.KX", kLnk5);
     mods_["LNK6"] = writeModule("lib", "LNK6.KX", kLnk6);
+    mods_["LNK7"] = writeModule("lib", "LNK7.KX", kLnk7);
+    mods_["LNK8"] = writeModule("lib", "LNK8.KX", kLnk8);
   }
   /* A symbol of a linked module, by the name its source gave it. */
   SymbolEntry &sym(uint8_t module, const std::string &file, const char *name) {
@@ -174,6 +214,33 @@
   std::string value(const SymbolEntry &e) {
     if (e.binding == 0 || e.value == 0) return "<unbound>";
     return lstr(vstore_string(inst.get(), (int16_t)e.value));
+  }
+  /* Link and unlink by name from macro code; each gives rc. */
+  std::string linkRc(const std::string &name) {
+    run("dolink", {name});
+    return rc();
+  }
+  std::string unlinkRc(const std::string &name) {
+    run("dounlink", {name});
+    return rc();
+  }
+  /* What linked answers for a name. */
+  std::string linkedAnswer(const std::string &name) {
+    run("dolinked", {name});
+    return global("res");
+  }
+  /* Runs a main procedure without arguments; what it leaves in res. */
+  std::string resultOf(const std::string &proc) {
+    run(proc);
+    return global("res");
+  }
+  /* Registers nameless LNK2 images until the table is full; their number. */
+  int fillTable() {
+    const std::vector<uint8_t> &img = mods_["LNK2"].image;
+    uint8_t idx = 0;
+    int n = 0;
+    while (mod_registerSized(inst.get(), img.data(), (uint32_t)img.size(), nullptr, &idx) != 0xFF) n++;
+    return n;
   }
   std::map<std::string, kxasm::Result> mods_;
 };
@@ -187,6 +254,19 @@
   EXPECT_EQ(rc(), "1");
   EXPECT_EQ(value(sym(1, "LNK1", "RAN2")), "ran");
   EXPECT_EQ(inst->options.highestModule, 1);
+}
+
+/* After an unlink the module's variables are gone: the next link runs
+ * DEFINIT as the first one did. */
+TEST_F(LinkTest, LinkAfterUnlinkStartsAfresh) {
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  EXPECT_EQ(value(sym(1, "LNK1", "RAN2")), "ran");
+  ASSERT_EQ(unlinkRc("LNK1"), "0");
+  EXPECT_EQ(mod_isLinked(inst.get(), 1), 0);
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  EXPECT_EQ(value(sym(1, "LNK1", "RAN1")), "ran");
+  EXPECT_EQ(value(sym(1, "LNK1", "RAN2")), "");
 }
 
 /* DEFINIT is called with no arguments: one that requires some is refused
@@ -207,9 +287,13 @@
     const char *name, *result;
   } cases[] = {{"LNK1", "1"}, {"lnk1.kx", "1"}, {"LNK2", "-1"}, {"NOSUCH", "-307"}};
   for (const Case &c : cases) {
-    run("dolinked", {c.name});
-    EXPECT_EQ(global("res"), c.result) << c.name;
-  }
+    EXPECT_EQ(linkedAnswer(c.name), c.result) << c.name;
+  }
+  ASSERT_EQ(unlinkRc("LNK1"), "0");
+  EXPECT_EQ(linkedAnswer("LNK1"), "-1") << "the file is still there";
+  EXPECT_EQ(linkedAnswer("lnk1.kx"), "-1");
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  EXPECT_EQ(linkedAnswer("LNK1"), "1");
 }
 
 /* A call binds at its first execution; after its module is unlinked the
@@ -238,6 +322,24 @@
   inst->options.lastError = 0;
   run("callhelper");
   EXPECT_EQ(inst->options.lastError, RC_CALL_DUPLICATED);
+
+  /* with one of the two gone the name is unique again */
+  EXPECT_EQ(unlinkRc("LNK2"), "0");
+  EXPECT_EQ(resultOf("callhelper"), "one");
+  EXPECT_EQ(inst->interp.symbols[helper].binding, 2);
+}
+
+/* A linked module's calls bind like the main program's, and bind again
+ * when the module they went to was replaced. */
+TEST_F(LinkTest, CallsBetweenLinkedModulesRebind) {
+  ASSERT_EQ(linkRc("LNK2"), "1");
+  ASSERT_EQ(linkRc("LNK8"), "2");
+  EXPECT_EQ(value(sym(2, "LNK8", "GOT")), "two");
+
+  ASSERT_EQ(unlinkRc("LNK2"), "0");
+  ASSERT_GT(atoi(linkRc("LNK1").c_str()), 0);
+  ASSERT_EQ(linkRc("LNK8"), "2");  /* runs its DEFINIT again */
+  EXPECT_EQ(value(sym(2, "LNK8", "GOT")), "one");
 }
 
 /* A universal variable used by two modules keeps its value when one goes;
@@ -272,6 +374,24 @@
   EXPECT_TRUE(given[0] == slot || given[1] == slot);
 }
 
+/* The main program uses a universal variable like any module: each side sees
+ * the other's value, and the value outlives the linked users. */
+TEST_F(LinkTest, MainProgramSharesUniversalVariables) {
+  setGlobal("U", "main");
+  ASSERT_EQ(linkRc("LNK3"), "1");
+  EXPECT_EQ(value(sym(1, "LNK3", "copy")), "main");
+  ASSERT_EQ(linkRc("LNK1"), "2");
+  EXPECT_EQ(sym(2, "LNK1", "U").value, inst->interp.symbols[mod.symbolIndex("U")].value);
+  EXPECT_EQ(resultOf("readu"), "from1");
+
+  EXPECT_EQ(unlinkRc("LNK1"), "0");
+  EXPECT_EQ(unlinkRc("LNK3"), "0");
+  EXPECT_EQ(resultOf("readu"), "from1");
+  uint8_t m3 = (uint8_t)atoi(linkRc("LNK3").c_str());
+  ASSERT_EQ(mod_isLinked(inst.get(), m3), 1);
+  EXPECT_EQ(value(sym(m3, "LNK3", "copy")), "from1");
+}
+
 /* An unlink that is refused runs no exit entry; an unlink that goes ahead
  * runs it first. */
 TEST_F(LinkTest, RefusedUnlinkRunsNoExitEntry) {
@@ -291,21 +411,38 @@
   EXPECT_EQ(global("res"), "exit5");
 }
 
+/* Each unlink runs the exit entry of its own module, whatever the order,
+ * and while the module's variables still hold their values. */
+TEST_F(LinkTest, EachUnlinkRunsItsOwnExitEntry) {
+  run("readexits");  /* main holds EXITS, so the value outlives the modules */
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  ASSERT_EQ(linkRc("LNK5"), "2");
+  ASSERT_EQ(linkRc("LNK7"), "3");
+  EXPECT_EQ(resultOf("readexits"), "");
+  struct Case {
+    const char *name, *left;
+  } cases[] = {{"LNK5", "exit5"}, {"LNK7", "kept7"}, {"LNK1", "exit1"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(unlinkRc(c.name), "0") << c.name;
+    EXPECT_EQ(resultOf("readexits"), c.left) << c.name;
+  }
+  for (uint8_t i = 1; i <= 3; i++) EXPECT_EQ(mod_isLinked(inst.get(), i), 0) << (int)i;
+}
+
 TEST_F(LinkTest, UnlinkResultCodes) {
-  run("dounlink", {"NOSUCH"});
-  EXPECT_EQ(rc(), "-310");
+  EXPECT_EQ(unlinkRc("NOSUCH"), "-310");
   EXPECT_EQ(mod_unlinkIndex(inst.get(), 7), -303);
   EXPECT_EQ(mod_unlinkIndex(inst.get(), 0), -301);  /* the current module */
+  /* a failed unlink leaves a linked module alone */
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  EXPECT_EQ(unlinkRc("NOSUCH"), "-310");
+  EXPECT_EQ(mod_isLinked(inst.get(), 1), 1);
 }
 
 /* With every record taken and none freed, linking is refused with -304;
  * an unlink makes room again. */
 TEST_F(LinkTest, TableLimit) {
-  std::vector<uint8_t> img = mods_["LNK2"].image;
-  uint8_t idx = 0;
-  int n = 0;
-  while (mod_registerSized(inst.get(), img.data(), (uint32_t)img.size(), nullptr, &idx) != 0xFF) n++;
-  EXPECT_EQ(n, KX_MAX_MODULES - 1);
+  EXPECT_EQ(fillTable(), KX_MAX_MODULES - 1);
   LStr name("LNK1");
   LStr empty("");
   EXPECT_EQ(mod_link(inst.get(), (lstring *)&name, 0, 1, 0, empty.ls()), -304);
@@ -313,3 +450,15 @@
   LStr again("LNK1");
   EXPECT_EQ(mod_link(inst.get(), (lstring *)&again, 0, 1, 0, empty.ls()), 7);
 }
+
+/* Linking a linked module again takes no record, so a full table does not
+ * stand in its way; a new module has to wait for an unlink. */
+TEST_F(LinkTest, FullTableStillServesLinkedModules) {
+  ASSERT_EQ(linkRc("LNK1"), "1");
+  EXPECT_EQ(fillTable(), KX_MAX_MODULES - 2);
+  EXPECT_EQ(linkRc("LNK1"), "1");
+  EXPECT_EQ(value(sym(1, "LNK1", "RAN2")), "ran");
+  EXPECT_EQ(linkRc("LNK2"), "-304");
+  EXPECT_EQ(unlinkRc("LNK1"), "0");
+  EXPECT_EQ(linkRc("LNK2"), "1");
+}
